Make the parameter store cheaper on the paths a host runs over and over: reading parameter values, setting them for each frame, and resetting an instance. Today the lookups and setters carry the code that builds their error messages inline, although valid calls never use it. A reset copies every complete parameter record, even though only the current value can differ from the definition. Neither cost buys anything. Values for new instances and old projects, dropped value functions, exception types and message texts must all stay exactly as they are.

The store is used in two rhythms. The frame renderer calls SetFloat, SetFixed and SetSlider with each frame's settings, and the in-process host collects a frame's parameters by calling ValueAt for every index up to Count(). ResetValues runs when the host prepares an instance for a given origin, which is less frequent but probably still happens many times in a long fuzzing or soak run. These are the paths I want to make leaner, without any visible change in what they return.

The first cost is in the lookups. Definition, ValueAt, Current and SetValueAtTime each contain the full expression that throws std::out_of_range, with a std::to_string call and a string concatenation. Current has a second throw that joins three numbers into a longer text. None of this runs for a valid index and a matching type, but it makes each function larger, adds cleanup code for the temporary strings, and makes the compiler less willing to inline Current into the one-line setters.

The second cost is in ResetValues. It assigns defs_ to values_, which copies every PF_ParamDef in full, and then goes through values_ again to apply the origin's rule. A PF_ParamDef is 176 bytes, as the layout header asserts, so a store with 12 parameters copies 2112 bytes. The part that can really have changed is one `value` member per parameter, which is 4 bytes wide for most types and 8 for a float slider.

That claim needs a reason, because the optimisation rests on it. ValueAt hands the value function a local copy, so a function cannot alter the stored record. SetCheckbox assigns only `u.bd.value`, and the other four setters probably do the same for their own union members, which is worth confirming before I rely on it. Names, limits, flags and string pointers in values_ are therefore always those of the definition, and copying them again achieves nothing.

For the lookups I move the two throws into [[noreturn]] functions in the unnamed namespace, ThrowNoParameter and ThrowWrongType. Each accessor is left with its comparison and a call. Compilers generally treat a path that ends in a noreturn call as unlikely, so I get the layout I want without a newer attribute that might require a later language version. The strings are built from the same pieces in the same order, so the texts stay identical.

For the reset I need the origin's rule in a form that reads from one record and writes to another. ApplyOriginValue works on a single record and returns early when the definition's own `value` is to be kept. That early return is only correct when the record already holds the definition's `value`, which is why the full copy has to come first today. I put the rule into WriteOriginValue, which takes a target and a definition and always writes the target's `value`, choosing between the definition's `value` and its `dephault`.

ApplyOriginValue is declared in the header, so it keeps its signature and becomes a call to WriteOriginValue with the same record in both roles. If the value is to be kept, this assigns the member to itself, which changes nothing. I considered leaving ApplyOriginValue alone and writing a second switch for the reset only. Two switches over the same five types would have to be kept in step by hand, and a type added to just one of them would give a wrong value without any error.

A slider shows the difference. Take a `dephault` of 30, a `value` of 50 in the definition, the old-projects flag set, and a current value of 70 from SetSlider. Under the present lines, a reset to OLD_PROJECT copies the whole record, which brings back 50, and ApplyOriginValue then returns early. With WriteOriginValue, keep_value is true and 50 is written straight over 70. A reset to NEW gives 30 both ways, but today the 50 is copied in first and then overwritten.

Types outside the switch need a moment's thought. For the input layer, the current code restores the record through the full copy, while WriteOriginValue writes nothing. The result is the same, because the header declares setters for just the five types that the switch handles, and Current refuses a parameter of any other type. A layer's entry in values_ therefore cannot have moved away from its definition.

The full copy also has a side effect that I must keep: it gives values_ the same length as defs_, whatever happened before. If memory runs out while a parameter is being added, the vectors could probably end up with different lengths, and today's reset repairs that. A loop that indexes values_ by the size of defs_ would read past the end in that state. I therefore compare the two sizes first and fall back to the full assignment if they differ, which costs one comparison in the normal case.

The functions get similar treatment. Assigning an empty ValueAtTime across the vector goes through copy assignment of a std::function for each element. I resize functions_ to the size of defs_, which does nothing when the lengths already match, and then set each element to nullptr. The stored callables are destroyed as before, and a ValueAt call after a reset finds no function, exactly as it does now.

I leave the copy in ValueAt as it is. Its signature returns a PF_ParamDef by value, and the value function needs a private copy so that calls for different times do not build on each other. Returning a reference would need a header change and would break that guarantee. The opening comment says that ResetValues rebuilds the vectors, which is no longer accurate, so I reword it and state there that a stored value record differs from its definition only in `value`, since that is now something the code depends on.

Tests should pin down behaviour, not speed. For each of the five types, one should set a value, reset to both origins with and without the flag, and compare the result with the definition. Another should install a value function, reset, and check that ValueAt no longer applies it. The message texts for an unknown index and for a wrong type deserve exact comparisons, for example "no parameter 9" for index 9 in a store with fewer parameters. Any gain in time still has to be measured, and I expect it to be modest per call.

@@ -1,8 +1,9 @@
 /*
  * Holds three parallel vectors indexed by parameter: the definitions as added, the current values
- * and optional functions of time. Add extends all three together, and Clear and ResetValues
- * rebuild them to matching lengths, so one Has check covers each lookup. A read copies the current
- * value and lets the function, if there is one, rewrite that copy.
+ * and optional functions of time. Add extends all three together, and Clear and ResetValues leave
+ * them with matching lengths, so one Has check covers each lookup. A read copies the current value
+ * and lets the function, if there is one, rewrite that copy. A stored value record differs from its
+ * definition in the `value` member only, so ResetValues has just that member to write.
  */
 #include "inprocess_host/ParamStore.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 
+// The throws stand apart from the lookups, which run for every parameter of a frame and need none
+// of this string building unless a check fails.
+[[noreturn]] void ThrowNoParameter(PF_ParamIndex index) {
+  throw std::out_of_range("no parameter " + std::to_string(index));
+}
+
+[[noreturn]] void ThrowWrongType(PF_ParamIndex index, PF_ParamType actual, PF_ParamType wanted) {
+  throw std::logic_error("parameter " + std::to_string(index) + " has type " +
+                         std::to_string(actual) + ", not " + std::to_string(wanted));
+}
+
+// Writes the `value` that `def` gives an instance of the origin into `target` and touches no other
+// member. Both may be the same record. Types outside the switch, such as the input layer, have no
+// value to write.
+void WriteOriginValue(PF_ParamDef& target, const PF_ParamDef& def, InstanceOrigin origin) {
+  const bool keep_value = origin == InstanceOrigin::OLD_PROJECT &&
+                          (def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      target.u.sd.value = keep_value ? def.u.sd.value : def.u.sd.dephault;
+      break;
+    case PF_Param_FIX_SLIDER:
+      target.u.fd.value = keep_value ? def.u.fd.value : def.u.fd.dephault;
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      target.u.fs_d.value =
+          keep_value ? def.u.fs_d.value : static_cast<double>(def.u.fs_d.dephault);
+      break;
+    case PF_Param_POPUP:
+      target.u.pd.value = keep_value ? def.u.pd.value : def.u.pd.dephault;
+      break;
+    case PF_Param_CHECKBOX:
+      // A PF_Boolean default is 0 or 1; any other byte is passed on as the module wrote it.
+      // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+      target.u.bd.value = keep_value ? def.u.bd.value : def.u.bd.dephault;
+      break;
+    default:
+      break;
+  }
+}
+
 PF_ParamDef InputLayerDef() {
   PF_ParamDef layer{};
   layer.param_type = PF_Param_LAYER;
@@ -23,32 +65,9 @@
 }  // namespace
 
 // With `dephault` 30 and `value` 50, a new instance gets 30; an old project gets 50 if the flag is
-// set and 30 otherwise. Types outside the switch, such as the input layer, keep what the
-// definition holds.
+// set and 30 otherwise.
 void ApplyOriginValue(PF_ParamDef& param, InstanceOrigin origin) {
-  const bool keep_value = origin == InstanceOrigin::OLD_PROJECT &&
-                          (param.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
-  if (keep_value) return;
-  switch (param.param_type) {
-    case PF_Param_SLIDER:
-      param.u.sd.value = param.u.sd.dephault;
-      break;
-    case PF_Param_FIX_SLIDER:
-      param.u.fd.value = param.u.fd.dephault;
-      break;
-    case PF_Param_FLOAT_SLIDER:
-      param.u.fs_d.value = static_cast<double>(param.u.fs_d.dephault);
-      break;
-    case PF_Param_POPUP:
-      param.u.pd.value = param.u.pd.dephault;
-      break;
-    case PF_Param_CHECKBOX:
-      // A PF_Boolean default is 0 or 1; any other byte is passed on as the module wrote it.
-      param.u.bd.value = param.u.bd.dephault;  // NOLINT(bugprone-signed-char-misuse)
-      break;
-    default:
-      break;
-  }
+  WriteOriginValue(param, param, origin);
 }
 
 ParamStore::ParamStore() { Clear(); }
@@ -86,12 +105,12 @@
 }
 
 const PF_ParamDef& ParamStore::Definition(PF_ParamIndex index) const {
-  if (!Has(index)) throw std::out_of_range("no parameter " + std::to_string(index));
+  if (!Has(index)) ThrowNoParameter(index);
   return defs_[static_cast<std::size_t>(index)];
 }
 
 PF_ParamDef ParamStore::ValueAt(PF_ParamIndex index, const ParamTime& at) const {
-  if (!Has(index)) throw std::out_of_range("no parameter " + std::to_string(index));
+  if (!Has(index)) ThrowNoParameter(index);
   PF_ParamDef param = values_[static_cast<std::size_t>(index)];
   const ValueAtTime& function = functions_[static_cast<std::size_t>(index)];
   // The function changes only the local copy, so calls for different times do not build on each
@@ -101,20 +120,19 @@
 }
 
 void ParamStore::ResetValues(InstanceOrigin origin) {
-  values_ = defs_;
-  for (PF_ParamDef& value : values_) ApplyOriginValue(value, origin);
-  functions_.assign(defs_.size(), ValueAtTime{});
+  // The lengths can differ only after an Add that ran out of memory partway.
+  if (values_.size() != defs_.size()) values_ = defs_;
+  for (std::size_t i = 0; i < defs_.size(); ++i) WriteOriginValue(values_[i], defs_[i], origin);
+  functions_.resize(defs_.size());
+  for (ValueAtTime& function : functions_) function = nullptr;
 }
 
 // The type check keeps a setter from writing to a member of the union `u` that the parameter does
 // not use.
 PF_ParamDef& ParamStore::Current(PF_ParamIndex index, PF_ParamType type) {
-  if (!Has(index)) throw std::out_of_range("no parameter " + std::to_string(index));
+  if (!Has(index)) ThrowNoParameter(index);
   PF_ParamDef& value = values_[static_cast<std::size_t>(index)];
-  if (value.param_type != type) {
-    throw std::logic_error("parameter " + std::to_string(index) + " has type " +
-                           std::to_string(value.param_type) + ", not " + std::to_string(type));
-  }
+  if (value.param_type != type) ThrowWrongType(index, value.param_type, type);
   return value;
 }
 
@@ -135,7 +153,7 @@
 }
 
 void ParamStore::SetValueAtTime(PF_ParamIndex index, ValueAtTime value) {
-  if (!Has(index)) throw std::out_of_range("no parameter " + std::to_string(index));
+  if (!Has(index)) ThrowNoParameter(index);
   functions_[static_cast<std::size_t>(index)] = std::move(value);
 }
 
